The flat globe style is meant for 16-colour icon entries, so it may use only the classic 16 colours. That holds for a plain globe, but as soon as part of the disc is painted red, the flat picture contains a red that is not among the 16. Please make a flat globe with any red level stay inside the classic 16 colours. It should also be easy to see in the source which colours each style uses, so that such a slip stands out. Shaded globes and plain flat globes must look exactly as they do now.

`GlobeStyle::Flat` promises a picture in the classic 16 colours, and the globe painting mostly honours that. With that style the sea is `QColor(0, 0, 255)`, the grid lines are white with `lineAlpha` 255, and the rim is `QColor(0, 0, 128)`. All of these are members of the classic set, and all are opaque. The red level is the exception: `paintRed` fills its rectangle with `QColor(215, 25, 25)` whatever the style, because it never learns which style is being drawn.

The cause is how the style reaches the painting code. `paintGlobe` takes a `GlobeStyle` and tests it in three separate places, for the sea brush, for the alpha of the grid pen and for the rim pen. `paintRed` takes only the painter, the side and `twelfths`. Whoever chose the flat colours had to visit each spot, and the one function without a `style` parameter was the one left out. Nothing in the code shows the flat colours together, so the omission is hard to notice when reading.

Today it does no harm to the program's own pictures. The flat globes that go into 4-bit icon entries are drawn with zero twelfths, and the pictures with a red level use the default shaded style. The combination is still a legal call of `drawGlobe`, and a 16-colour entry has no slot for (215, 25, 25). Whatever writes such an entry would probably have to substitute another colour or refuse the picture, though I would have to check which.

The smallest cure is a fourth test of the style, inside `paintRed`. It would give the right pixels, but it would add one more copy of the pattern that caused the slip. I prefer to describe each style as a set of colours: a small struct, `GlobeColours`, with the sea brush, the grid colour, the rim colour and the level colour. One function fills it for the flat style and another for the shaded style. The painting functions then use what they are given and no longer ask about the style, and a reader can compare the whole flat set with the classic 16 in four adjacent lines.

For the flat level I need one of the classic reds, which are (255, 0, 0) and (128, 0, 0). The bright one is closer to the present (215, 25, 25): its channels differ by 40, 25 and 25, while the red channel of the dark one alone is off by 87. Bright red also stands apart more clearly from the navy rim. So the flat set gets `QColor(255, 0, 0)`, and the shaded set keeps (215, 25, 25).

The sea is the one member that is not a plain colour. In the shaded style it is a radial gradient whose focus and radius depend on the size of the disc, so `shadedColours` has to take the side. It works out the centre and the radius with the same arithmetic as `paintGlobe`, namely half the side, and that half less a thirty-second of the side. For a side of 128 this gives a centre of 64, a radius of 60, a gradient centred on 43, 43 and a gradient radius of 81, the same as now. Storing the sea as a `QBrush` lets a solid colour and a gradient share one member, and `setBrush` receives a brush in both styles.

I considered expressing the gradient relative to the shape's bounding box, which would make the shaded set independent of the side. That would put the gradient through a different coordinate mapping, and rounding could shift some pixels of pictures that must stay as they are. Repeating two short lines of geometry is the safer price.

Take a flat globe with a side of 16 and `twelfths` equal to 6. The disc has its centre at 8 and a radius of 7.5, so `bottom` is 15.5 and `top` is 15.5 minus 15 times 6/12, which is 8. At present the lower half of the disc becomes (215, 25, 25). With the colour taken from the flat set, the same rectangle is filled with (255, 0, 0). The upper half keeps its blue, white and navy pixels.

A shaded globe with a side of 128 and 3 twelfths has its `top` at 94, and it is filled with (215, 25, 25) before and after. Its grid stays white at alpha 235 and its rim stays (8, 35, 100) at alpha 200. For a plain globe `paintRed` still returns at once when `twelfths` is zero or less, so the new level colour cannot affect it in either style.

In `drawGlobe` the choice between the two sets can rest on `flat`, which already decides whether antialiasing is on. Switching antialiasing off matters as much as the colours themselves, because blended edge pixels would leave the 16 colours even with a correct set. That condition stays as it is, and so does the order of painting, with the red still going on top of the grid and the rim.

A test should draw flat globes at a few icon sizes for every level from 0 to 12, and check that each pixel is either fully transparent or an opaque member of the classic 16. With the present code such a test fails once red pixels appear. A second test should compare shaded globes, with and without red, and plain flat globes against pictures saved beforehand, so that moving the colours is shown to change nothing else.

@@ -10,31 +10,61 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void paintGlobe(QPainter &painter, double side, double lineWidth, bool fewLines, GlobeStyle style)
+// Everything a style paints with. The painting functions take their colours from here and
+// never ask for the style itself.
+struct GlobeColours {
+    QBrush sea;
+    QColor grid;
+    QColor rim;
+    QColor level; // the red that rises from the bottom of the disc
+};
+
+// Only opaque members of the classic 16 colours may appear here.
+GlobeColours flatColours()
+{
+    GlobeColours colours;
+    colours.sea = QBrush(QColor(0, 0, 255));
+    colours.grid = QColor(255, 255, 255);
+    colours.rim = QColor(0, 0, 128);
+    colours.level = QColor(255, 0, 0);
+    return colours;
+}
+
+// The sea's gradient is laid out for a disc drawn on a square of the given side.
+GlobeColours shadedColours(double side)
+{
+    const double centre = side / 2.0;
+    const double radius = centre - side / 32.0;
+    QRadialGradient sea(QPointF(centre - 0.35 * radius, centre - 0.35 * radius), 1.35 * radius);
+    sea.setColorAt(0.0, QColor(135, 195, 250));
+    sea.setColorAt(0.55, QColor(40, 110, 205));
+    sea.setColorAt(1.0, QColor(12, 50, 135));
+
+    GlobeColours colours;
+    colours.sea = QBrush(sea);
+    colours.grid = QColor(255, 255, 255, 235);
+    colours.rim = QColor(8, 35, 100, 200);
+    colours.level = QColor(215, 25, 25);
+    return colours;
+}
+
+void paintGlobe(QPainter &painter, double side, double lineWidth, bool fewLines,
+                const GlobeColours &colours)
 {
     const double centre = side / 2.0;
     const double margin = side / 32.0;
     const double radius = centre - margin;
     const QPointF middle(centre, centre);
 
-    QRadialGradient sea(QPointF(centre - 0.35 * radius, centre - 0.35 * radius), 1.35 * radius);
-    sea.setColorAt(0.0, QColor(135, 195, 250));
-    sea.setColorAt(0.55, QColor(40, 110, 205));
-    sea.setColorAt(1.0, QColor(12, 50, 135));
     painter.setPen(Qt::NoPen);
-    if (style == GlobeStyle::Flat) {
-        painter.setBrush(QColor(0, 0, 255));
-    } else {
-        painter.setBrush(sea);
-    }
+    painter.setBrush(colours.sea);
     painter.drawEllipse(middle, radius, radius);
 
     // Everything after the disc is drawn "atop" it: it lands only where the disc already is and
     // keeps the disc's own alpha, so no line or fill ever leaks past the antialiased rim.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.setBrush(Qt::NoBrush);
-    const int lineAlpha = style == GlobeStyle::Flat ? 255 : 235;
-    painter.setPen(QPen(QColor(255, 255, 255, lineAlpha), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colours.grid, lineWidth, Qt::SolidLine, Qt::FlatCap));
 
     const QList<double> angles = fewLines ? QList<double>{45.0} : QList<double>{30.0, 60.0};
 
@@ -55,12 +85,11 @@
     }
 
     // A darker rim gives the disc its edge on light task bars.
-    painter.setPen(style == GlobeStyle::Flat ? QPen(QColor(0, 0, 128), lineWidth)
-                                             : QPen(QColor(8, 35, 100, 200), lineWidth));
+    painter.setPen(QPen(colours.rim, lineWidth));
     painter.drawEllipse(middle, radius - lineWidth / 2.0, radius - lineWidth / 2.0);
 }
 
-void paintRed(QPainter &painter, double side, int twelfths)
+void paintRed(QPainter &painter, double side, int twelfths, const QColor &level)
 {
     if (twelfths <= 0) {
         return;
@@ -70,7 +99,7 @@
     const double bottom = centre + radius;
     const double top = bottom - 2.0 * radius * std::min(twelfths, 12) / 12.0;
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(QRectF(0.0, top, side, side - top), QColor(215, 25, 25));
+    painter.fillRect(QRectF(0.0, top, side, side - top), level);
 }
 
 } // namespace
@@ -89,8 +118,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, !flat);
-        paintGlobe(painter, side, lineWidth, size < 32, style);
-        paintRed(painter, side, twelfths);
+        const GlobeColours colours = flat ? flatColours() : shadedColours(side);
+        paintGlobe(painter, side, lineWidth, size < 32, colours);
+        paintRed(painter, side, twelfths, colours.level);
     }
     if (factor != 1) {
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
